The lazy materialization tests spend much of their time filling their temporary libraries, because the bookmarks are written to the database one small transaction at a time. Filling a library with bookmarks should be much cheaper, so that the tests stay quick to run, with the same records and checks as today. The promotion test should also confirm that the installed index starts with just the first 300 bookmarks.

Both tests fill their library with a plain loop that calls `lib.add("bookmarks", bookmark(i))`. That helper runs three write statements per record: the live row, the removal of an old full-text row and the new full-text row. No transaction is open around the loop, so SQLite gives each statement a transaction of its own. The cost of a fill is therefore probably dominated by starting and ending transactions rather than by storing the small JSON records. The promotion test is hit hardest, because it builds a new library for each value of `races`.

The numbers show the scale. With `races` at 0 the test adds 300 records, which means 900 separate transactions. With `races` at 1 or 3 it adds 320 records, which means 960 each time. That makes 2820 for the whole loop, and the 20 records of the unreadable-data test cost 60 more. If each range of bookmarks is written between one `BEGIN` and one `COMMIT`, the promotion test needs one fill transaction for `races` at 0 and two for each of the other values, so five in total. The unreadable-data test needs one.

I send `BEGIN` and `COMMIT` through `lib.exec` instead of using `sqlite::Transaction`. That class needs the `Database` itself, so I would have to hold the connection lock while filling, and `add` takes that same non-recursive lock for every record, so the test would deadlock. `lib.exec` takes and releases the lock on each call, while the transaction belongs to the connection and stays open between calls. I also don't want to write the rows with SQL of my own in this file, because that would duplicate what `add` knows about the columns and the full-text table.

The batches have to end at the right points. The first 300 bookmarks must be committed before `lib.reindex()`, because the bootstrap may read on other connections, which it can only do when the caller's connection has no open transaction. Bookmarks 300 to 319 form a second batch after the reindex, since the installed index must lack them until a promotion brings them. A failed `BEGIN` or `COMMIT` should stop the test with the database's error text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Since the fill now depends on where the batches begin and end, the promotion test should pin its starting state. Just before the connection is locked, the installed index must hold exactly 300 bookmarks for all three values of `races`, including those where 320 are already in the database. This check catches a first batch that is incomplete, and also a second batch that reaches the index too early. The bookmark texts, the ids and the order of insertion stay as they are, so the later expectations need no change.

@@ -19,6 +19,18 @@
 std::string bookmark(int i) {
   return fmt::format(R"({{"_id":"b{}","title":"Title {}","wordCount":{},"excerpt":"Excerpt {}"}})", i,
                      i % 5, i % 17, i % 11);
+}
+
+// Adds the bookmarks from `first` up to, not including, `end` in one
+// transaction: left alone, every statement of add() would be a transaction
+// of its own, and filling the library would take most of the test's time.
+// (BEGIN goes through exec, since add() takes the connection lock itself.)
+void add_bookmarks(LibraryDb& lib, int first, int end) {
+  auto begun = lib.exec("BEGIN");
+  ASSERT_TRUE(begun.has_value()) << begun.error().text();
+  for (int i = first; i < end; ++i) lib.add("bookmarks", bookmark(i));
+  auto committed = lib.exec("COMMIT");
+  ASSERT_TRUE(committed.has_value()) << committed.error().text();
 }
 
 // The index as a fresh bootstrap plus the same materialization would be.
@@ -46,11 +58,15 @@
   for (int races : {0, 1, 3}) {
     SCOPED_TRACE(races);
     LibraryDb lib;
-    for (int i = 0; i < 300; ++i) lib.add("bookmarks", bookmark(i));
+    // Committed before the reindex: the bootstrap may read on connections
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(add_bookmarks(lib, 0, 300));
     lib.reindex();
     // Records the installed index lacks: the promotion brings them.
-    if (races > 0)
-      for (int i = 300; i < 320; ++i) lib.add("bookmarks", bookmark(i));
+    if (races > 0) {
+      ASSERT_NO_FATAL_FAILURE(add_bookmarks(lib, 300, 320));
+    }
+    ASSERT_EQ((*lib.db().query_index.read())->object_docs_copy("bookmarks").cardinality(), 300u);
     const std::vector<std::string> fields = {"excerpt", "wordCount"};
 
     auto conn = lib.db().connection.lock();
@@ -80,7 +96,7 @@
 
 TEST(LazyMaterialization, UnreadableDataOfAnIndexedRecordFailsBeforeTheIndexChanges) {
   LibraryDb lib;
-  for (int i = 0; i < 20; ++i) lib.add("bookmarks", bookmark(i));
+  ASSERT_NO_FATAL_FAILURE(add_bookmarks(lib, 0, 20));
   lib.reindex();
   ASSERT_TRUE(lib.exec("UPDATE canonical_entities SET data='{not json' WHERE id='b7'").has_value());
   auto conn = lib.db().connection.lock();
